Each input counter's event, JSON key and snapshot member are matched up separately when the counters are read, written to JSON and parsed back. The payload's required texts likewise repeat their keys for writing and parsing. Because these fields share a type, one that is swapped or forgotten in one direction still compiles and silently corrupts a capture. Please state each counter's and each required text's pairing once, and have reading, writing and parsing all follow it. The JSON keys and values, the order in which counters are read, and what is accepted or refused must stay the same.

InputActivitySnapshot has four counters, and three functions each spell out their own version of which counter is which. The function read pairs an InputEventType with a member, toJson pairs a key with a member, and fromJson pairs a key with a local variable. The last step of fromJson then passes those locals to the aggregate by position. All four members are std::uint32_t, so the compiler has no means of noticing a wrong pairing in any of these places.

SelectionPayload has the same pattern for its required texts. The writer inserts selectedText, contextBefore, contextAfter and selectionMethod one by one. The reader fetches each into a local, names every local in a long condition, and copies each into p at the end. One text therefore appears in four statements across two functions, and exchanging before and after in a single one of them would compile cleanly.

I find no wrong pairing in the present lines, so this is not a bug fix. The need is structural: the knowledge that belongs together is scattered, and adding a counter or a required text means changing several statements consistently. If the reader's condition missed a new text, the code would dereference an empty optional, and if the writer missed it, every payload written would be refused on the way back.

The solution I choose is a small table for each group. A CounterField holds the event type, the key and a pointer to the InputActivitySnapshot member. A TextField holds the key and a pointer to the SelectionPayload member. The functions then loop over counterFields or requiredTexts. Adding an entry to a table is then enough to have the new field handled in each direction, once the struct itself has the member.

A lighter alternative is to give each key a named constant and leave the functions as they are. That removes the repeated spelling, but it leaves the more dangerous part, which is the pairing of key and member, written by hand in each function. It also does nothing for read, which uses no key at all. Pointers to members address the actual risk, and they need no new header because both structs are plain records with public members.

I do not put the remaining payload fields into a table. processIdentifier needs a range check and a narrowing cast, supportsDirectReplacement is a boolean, and inputActivity is a nested record. Each would need its own reader and writer stored in the table, and that machinery would be harder to follow than the direct statements. The tables only cover fields that share both a type and a rule, so each loop body stays short.

Order needs care in one place. The header says that read takes the counters in the order key-down, left, right and other mouse-down, and since the calls are not atomic, that order is part of the behaviour. counterFields therefore lists them in that order, and a comment on the table says why. In the writers the order of insertion has no effect, because QJsonObject keeps its keys sorted, so writing selectionMethod together with the other texts produces the same object.

The loops in the parsers now leave at the first unreadable counter or required text instead of reading all of them and testing at the end. That cannot change the result, since every such exit returns std::nullopt and reading a field has no side effect on the object. The loop for the texts writes into p before later checks have run, but p is a local value that a refusal discards. The counter loop fills a local snapshot in the same way, so no partial record reaches the caller.

As an example, take a counters object with keyDownCount 12, leftMouseDownCount 4, rightMouseDownCount 0 and otherMouseDownCount 4294967296. Today integerInRange refuses the last value because top is 4294967295, and fromJson returns std::nullopt. With the loop, the first three values are stored in the local snapshot, the fourth is refused by the same bound, and the result is again std::nullopt. If the last value is 7 instead, both forms give a snapshot of 12, 4, 0 and 7.

For the texts, consider an otherwise valid payload whose contextBefore is an empty string. The present condition asks only whether the optional has a value, so the payload is accepted, and the loop makes the same test on the optional before copying the text. If contextAfter is the number 5, jf::string gives no value, and both forms refuse the payload. The comment about empty strings has to move to the loop, while the part about a false flag and toObject() stays with the checks it describes.

One consequence is that the keys become const QString objects initialised at program start, instead of literals inside the functions. A call made during the static initialisation of another source file could then meet an unfilled table. I accept this because the strings in selection_method are already namespace-scope QString constants with the same limitation, and probably nothing captures or parses a selection that early. It still has to be checked that no global object does so.

Tests should pin down literal keys rather than only a round trip. Once writer and reader share a table, a misspelt key would be wrong in both directions and a round trip would still succeed. A useful case gives the four counters different values, such as 1, 2, 3 and 4, and compares the object key by key. A fake InputCounters can record the requested types to confirm the order of read. For the payload, four different texts should each appear under their own key, and removing any one of them should make fromJson return std::nullopt.

@@ -13,6 +13,43 @@
 namespace quenmar {
 
 namespace jf = json_fields;
+
+namespace {
+
+// One input counter: the event it counts, its key in the JSON and the member that holds it.
+struct CounterField {
+    platform::InputEventType type;
+    QString key;
+    std::uint32_t InputActivitySnapshot::*member;
+};
+
+// The order matters: InputActivitySnapshot::read asks for the counters in this order.
+const CounterField counterFields[] = {
+    {platform::InputEventType::keyDown, QStringLiteral("keyDownCount"),
+     &InputActivitySnapshot::keyDownCount},
+    {platform::InputEventType::leftMouseDown, QStringLiteral("leftMouseDownCount"),
+     &InputActivitySnapshot::leftMouseDownCount},
+    {platform::InputEventType::rightMouseDown, QStringLiteral("rightMouseDownCount"),
+     &InputActivitySnapshot::rightMouseDownCount},
+    {platform::InputEventType::otherMouseDown, QStringLiteral("otherMouseDownCount"),
+     &InputActivitySnapshot::otherMouseDownCount},
+};
+
+// One text of the payload: its key in the JSON and the member that holds it.
+struct TextField {
+    QString key;
+    QString SelectionPayload::*member;
+};
+
+// The texts that every payload carries, even when they are empty.
+const TextField requiredTexts[] = {
+    {QStringLiteral("selectedText"), &SelectionPayload::selectedText},
+    {QStringLiteral("contextBefore"), &SelectionPayload::contextBefore},
+    {QStringLiteral("contextAfter"), &SelectionPayload::contextAfter},
+    {QStringLiteral("selectionMethod"), &SelectionPayload::selectionMethod},
+};
+
+}  // namespace
 
 QJsonObject SelectionRangePayload::toJson() const {
     // The cast names the integer type that QJsonValue has a constructor for; std::int64_t may be a
@@ -33,31 +70,27 @@
 // reading.
 InputActivitySnapshot InputActivitySnapshot::read(platform::InputCounters& counters) {
     InputActivitySnapshot s;
-    s.keyDownCount = counters.counter(platform::InputEventType::keyDown);
-    s.leftMouseDownCount = counters.counter(platform::InputEventType::leftMouseDown);
-    s.rightMouseDownCount = counters.counter(platform::InputEventType::rightMouseDown);
-    s.otherMouseDownCount = counters.counter(platform::InputEventType::otherMouseDown);
+    for (const CounterField& field : counterFields) s.*field.member = counters.counter(field.type);
     return s;
 }
 
 QJsonObject InputActivitySnapshot::toJson() const {
-    return QJsonObject{{QStringLiteral("keyDownCount"), qint64(keyDownCount)},
-                       {QStringLiteral("leftMouseDownCount"), qint64(leftMouseDownCount)},
-                       {QStringLiteral("rightMouseDownCount"), qint64(rightMouseDownCount)},
-                       {QStringLiteral("otherMouseDownCount"), qint64(otherMouseDownCount)}};
+    QJsonObject object;
+    for (const CounterField& field : counterFields) object.insert(field.key, qint64(this->*field.member));
+    return object;
 }
 
 std::optional<InputActivitySnapshot> InputActivitySnapshot::fromJson(const QJsonObject& object) {
-    // The upper bound makes the narrowing casts below lossless: 4294967296 is refused here, where
+    // The upper bound makes the narrowing cast below lossless: 4294967296 is refused here, where
     // a bare cast would turn it into 0.
     constexpr std::int64_t top = std::numeric_limits<std::uint32_t>::max();
-    const auto key = jf::integerInRange(object.value(QStringLiteral("keyDownCount")), 0, top);
-    const auto left = jf::integerInRange(object.value(QStringLiteral("leftMouseDownCount")), 0, top);
-    const auto right = jf::integerInRange(object.value(QStringLiteral("rightMouseDownCount")), 0, top);
-    const auto other = jf::integerInRange(object.value(QStringLiteral("otherMouseDownCount")), 0, top);
-    if (!key || !left || !right || !other) return std::nullopt;
-    return InputActivitySnapshot{static_cast<std::uint32_t>(*key), static_cast<std::uint32_t>(*left),
-                                 static_cast<std::uint32_t>(*right), static_cast<std::uint32_t>(*other)};
+    InputActivitySnapshot s;
+    for (const CounterField& field : counterFields) {
+        const auto count = jf::integerInRange(object.value(field.key), 0, top);
+        if (!count) return std::nullopt;
+        s.*field.member = static_cast<std::uint32_t>(*count);
+    }
+    return s;
 }
 
 QJsonObject SelectionPayload::toJson() const {
@@ -65,15 +98,12 @@
     if (applicationName) object.insert(QStringLiteral("applicationName"), *applicationName);
     if (bundleIdentifier) object.insert(QStringLiteral("bundleIdentifier"), *bundleIdentifier);
     object.insert(QStringLiteral("processIdentifier"), qint64(processIdentifier));
-    object.insert(QStringLiteral("selectedText"), selectedText);
-    object.insert(QStringLiteral("contextBefore"), contextBefore);
-    object.insert(QStringLiteral("contextAfter"), contextAfter);
+    for (const TextField& text : requiredTexts) object.insert(text.key, this->*text.member);
     // Without a range the key is left out rather than written as null; fromJson takes both forms
     // as no range.
     if (selectedRange) object.insert(QStringLiteral("selectedRange"), selectedRange->toJson());
     object.insert(QStringLiteral("inputActivity"), inputActivity.toJson());
     object.insert(QStringLiteral("supportsDirectReplacement"), supportsDirectReplacement);
-    object.insert(QStringLiteral("selectionMethod"), selectionMethod);
     return object;
 }
 
@@ -92,16 +122,18 @@
     const auto pid = jf::integerInRange(object.value(QStringLiteral("processIdentifier")),
                                         std::numeric_limits<std::int32_t>::min(),
                                         std::numeric_limits<std::int32_t>::max());
-    const auto text = jf::string(object.value(QStringLiteral("selectedText")));
-    const auto before = jf::string(object.value(QStringLiteral("contextBefore")));
-    const auto after = jf::string(object.value(QStringLiteral("contextAfter")));
+    // A required text goes straight into p too. The test asks whether it was read, not what it
+    // holds, so an empty string passes.
+    for (const TextField& text : requiredTexts) {
+        const auto value = jf::string(object.value(text.key));
+        if (!value) return std::nullopt;
+        p.*text.member = *value;
+    }
     const auto direct = jf::boolean(object.value(QStringLiteral("supportsDirectReplacement")));
-    const auto method = jf::string(object.value(QStringLiteral("selectionMethod")));
     const QJsonValue activity = object.value(QStringLiteral("inputActivity"));
-    // These tests ask whether a value was read, not what it holds, so empty strings and a false
-    // flag pass. The object test comes before toObject(), which would give an empty object for any
-    // other type.
-    if (!pid || !text || !before || !after || !direct || !method || !activity.isObject()) return std::nullopt;
+    // These tests also ask only whether a value was read, so a false flag passes. The object test
+    // comes before toObject(), which would give an empty object for any other type.
+    if (!pid || !direct || !activity.isObject()) return std::nullopt;
     const auto counters = InputActivitySnapshot::fromJson(activity.toObject());
     if (!counters) return std::nullopt;
     const QJsonValue range = object.value(QStringLiteral("selectedRange"));
@@ -114,12 +146,8 @@
         if (!p.selectedRange) return std::nullopt;
     }
     p.processIdentifier = static_cast<std::int32_t>(*pid);
-    p.selectedText = *text;
-    p.contextBefore = *before;
-    p.contextAfter = *after;
     p.inputActivity = *counters;
     p.supportsDirectReplacement = *direct;
-    p.selectionMethod = *method;
     return p;
 }
 
